RecordingPill works out its horizontal layout twice: sizeHint() adds up the paddings, icon width and text widths, and paintEvent() steps through the same values again to place each part. The file's opening comment warns that a change to one must be repeated in the other, or the text no longer fits. Please make the width the pill asks for and the positions it draws at come from the same measurements, so that a spacing or font change cannot leave them disagreeing. The pill must keep its current size and appearance, with or without a detail and whether busy or not.

The pill has one horizontal row: left padding, icon or spinner, gap, label, optional gap and detail, right padding. Today that row is described in two places. sizeHint() builds it as a single sum from theme.space.md, kIconSize, theme.space.sm, labelWidth, detailWidth and theme.space.lg. paintEvent() describes it again with a running x that starts at theme.space.md and grows after each part is drawn. Nothing in the code ties the two descriptions together except the comment at the top of the file.

The two agree at the moment, so there is no wrong pixel to fix. What is weak is that a correct change needs two matching changes in different forms. In sizeHint() the gap before the detail is folded into detailWidth, while in paintEvent() it is a separate x += theme.space.sm after an early return. The fonts are chosen twice as well: theme.type.ui for the label and theme.type.mono for the detail, both at the current text scale. Somebody who changes only one side gets code that compiles and runs.

Such a mistake is also easy to miss on screen. The detail's rectangle runs from x to width(), so it includes the right padding of 16 pixels. If paintEvent() alone moved the detail 4 pixels to the right, the text would still be drawn in full and the right padding would only look a little smaller. Clipping starts once the difference exceeds that padding plus whatever rounding added. A mismatch could therefore survive a casual look, which is a good reason to remove the duplication and not rely on the warning.

I want one function that goes through the row once and returns where everything lies. It takes the theme, the label and the detail, and it returns a small struct with iconX, labelX, labelWidth, detailX, the total width and the two fonts that were used for measuring. sizeHint() then needs only the width, and paintEvent() needs the positions and fonts. Returning the fonts matters as much as returning the positions, because text drawn in a different font from the one it was measured in would bring back the same disagreement.

Both the struct and the function can live in the file's anonymous namespace. They need nothing private from the class, since text() and _detail can be passed in as strings. A private member function would do the same job, but it would have to be declared in the header, and nothing outside this file has a use for it. Another possibility is to have sizeHint() store the positions in fields for paintEvent() to read. I reject that because paintEvent() would then depend on sizeHint() having run after the latest content, theme or text scale change, and a const function would have to write to members. Measuring the label again on each paint is what the code already does, and the shared function only adds the detail, another short string.

A worked example with a detail shows that the results match. The spacing defaults are 8 for sm, 12 for md and 16 for lg. Suppose the label measures 100.25 pixels and the detail 32. The present sizeHint() adds 12 + 18 + 8 + 100.25 + 40 + 16, where the 40 is the gap plus the detail, and gets 194.25, which rounds up to 195. The present paintEvent() draws the icon at 12, the label at 38 and the detail at 146.25. With the shared function, iconX is 12, labelX is 38, detailX is 38 + 100.25 + 8 = 146.25, and the width is 146.25 + 32 + 16 = 194.25, so the hint is again 195.

The case without a detail needs the same care, because RecordingSection passes an empty QString() while a download is running. The gap before the detail must then disappear together with the detail. For the same label, the present sum is 12 + 18 + 8 + 100.25 + 0 + 16 = 154.25, which gives a hint of 155. In the new function the gap and the detail's width are added only inside a check that the detail is not empty, so the end of the row stays at 138.25 and the width is again 154.25. detailX and detailFont keep their default values in that case, and paintEvent() returns before it reads either of them.

The order of the additions changes slightly, since the gap and the detail's width used to be added to each other first. With floating-point numbers this could matter in principle, because std::ceil turns a tiny excess into a whole pixel. Here it does not: Qt's font engine works out advances in steps of 1/64 of a pixel, and the paddings and the icon size are whole numbers, so these sums are exact in a double whichever order is used. The hint therefore cannot grow or shrink by a pixel.

The busy state does not need to be a parameter. The spinner sits in the icon's slot, which is kIconSize wide in both cases, and the label starts after that slot. With iconX at 12, the spinner is moved to 12 + (18 - 16) / 2 = 13, the same position as now. Its vertical position comes from middle, which stays in paintEvent(), because only painting depends on the actual height of the widget.

One detail of the label has to be kept. Its rectangle is one pixel wider than the measured text, but that extra pixel must not move the detail. At present this is expressed by advancing x by labelWidth alone. In the new form detailX is computed from labelWidth without the extra pixel, and paintEvent() adds the pixel only to the rectangle it passes to drawText(). The comment there talks about x advancing, so it has to be reworded to refer to detailX.

The opening comment also has to change, because its warning about repeating changes would no longer be true. It should now say where the row is measured and that both functions read it from there. Since the struct holds QFont members and the function uses QFontMetricsF by name, I would include those two headers directly and not depend on QPainter to bring them in.

A test should pin down that the pill's size has not changed. It can compute the expected width from the theme's spacing and fonts, once with a detail and once with an empty one, and compare the rounded-up value with sizeHint() at a text scale of 1 and at a larger one. It can also check that the hint for a given label and detail is the same whether busy is true or false. Comparing rendered images would cover the drawing too, but such a test depends on the installed fonts, so I would keep to the size checks.

@@ -1,9 +1,9 @@
 /*
  * Paints a pill-shaped button by hand: setContent() stores what to show and creates or removes the
  * spinner, sizeHint() measures it and paintEvent() draws it. The label is kept in the base class's
- * text(), while the icon and detail are fields here. sizeHint() and paintEvent() step through the
- * same paddings, icon width and fonts from left to right, so a change to one must be repeated in
- * the other or the text no longer fits the width asked for.
+ * text(), while the icon and detail are fields here. layOutPill() steps once through the paddings,
+ * icon width and fonts from left to right. sizeHint() and paintEvent() both read the result, so the
+ * width asked for is the width that the drawing needs.
  */
 #include "features/notes/player/RecordingPill.h"
 
@@ -11,6 +11,8 @@
 #include "ui/theme/VellisIcon.h"
 #include "ui/widgets/Spinner.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -22,6 +24,36 @@
 constexpr int kHeight = 36;
 constexpr double kIconSize = 18;
 constexpr int kSpinnerDiameter = 16;
+
+// Where the parts of the pill lie, in logical pixels from its left edge, and the fonts they were
+// measured with. detailX and detailFont are set only when there is a detail.
+struct PillLayout {
+    QFont labelFont;
+    QFont detailFont;
+    double iconX = 0;
+    double labelX = 0;
+    double labelWidth = 0;
+    double detailX = 0;
+    double width = 0;  // of the whole pill, right padding included
+};
+
+// The spinner takes the icon's slot, so the layout is the same whether the pill is busy or not.
+PillLayout layOutPill(const VellisTheme& theme, const QString& label, const QString& detail) {
+    const double scale = Theme::instance().textScale();
+    PillLayout parts;
+    parts.iconX = theme.space.md;
+    parts.labelX = parts.iconX + kIconSize + theme.space.sm;
+    parts.labelFont = theme.type.ui.font(scale);
+    parts.labelWidth = QFontMetricsF(parts.labelFont).horizontalAdvance(label);
+    double end = parts.labelX + parts.labelWidth;
+    if (!detail.isEmpty()) {
+        parts.detailX = end + theme.space.sm;
+        parts.detailFont = theme.type.mono.font(scale);
+        end = parts.detailX + QFontMetricsF(parts.detailFont).horizontalAdvance(detail);
+    }
+    parts.width = end + theme.space.lg;
+    return parts;
+}
 
 }  // namespace
 
@@ -55,22 +87,14 @@
 }
 
 QSize RecordingPill::sizeHint() const {
-    const VellisTheme theme = Theme::of(this);
-    const double scale = Theme::instance().textScale();
-    const double labelWidth = QFontMetricsF(theme.type.ui.font(scale)).horizontalAdvance(text());
-    const double detailWidth =
-        _detail.isEmpty()
-            ? 0
-            : theme.space.sm + QFontMetricsF(theme.type.mono.font(scale)).horizontalAdvance(_detail);
-    const double width =
-        theme.space.md + kIconSize + theme.space.sm + labelWidth + detailWidth + theme.space.lg;
+    const double width = layOutPill(Theme::of(this), text(), _detail).width;
     // Rounded up, because a width of 120.2 cut to 120 could clip the end of the text.
     return {int(std::ceil(width)), kHeight};
 }
 
 void RecordingPill::paintEvent(QPaintEvent*) {
     const VellisTheme theme = Theme::of(this);
-    const double scale = Theme::instance().textScale();
+    const PillLayout parts = layOutPill(theme, text(), _detail);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the smoothed edge inside the widget: a height of 36 gives a pill
@@ -85,32 +109,29 @@
         painter.drawRoundedRect(pill, radius, radius);
     }
 
-    double x = theme.space.md;
     const double middle = height() / 2.0;
     if (_spinner) {
         // The spinner is a child that paints itself, so only its position is set here. It is
         // centred in the icon's slot: (18 - 16) / 2 puts it 1 pixel in, and the text after it does
         // not shift when busy changes.
-        _spinner->move(int(x + (kIconSize - kSpinnerDiameter) / 2), int(middle - kSpinnerDiameter / 2.0));
+        _spinner->move(int(parts.iconX + (kIconSize - kSpinnerDiameter) / 2),
+                       int(middle - kSpinnerDiameter / 2.0));
     } else {
         const QImage image = renderVellisIcon(_icon, kIconSize, theme.colors.accent, devicePixelRatioF());
-        painter.drawImage(QRectF(x, middle - kIconSize / 2, kIconSize, kIconSize), image);
+        painter.drawImage(QRectF(parts.iconX, middle - kIconSize / 2, kIconSize, kIconSize), image);
     }
-    x += kIconSize + theme.space.sm;
 
-    const QFont labelFont = theme.type.ui.font(scale);
-    painter.setFont(labelFont);
+    painter.setFont(parts.labelFont);
     painter.setPen(theme.colors.ink);
-    const double labelWidth = QFontMetricsF(labelFont).horizontalAdvance(text());
-    // The rectangle gets one pixel more than the measured text, but x advances by the measured
-    // width alone, which keeps the spacing equal to that in sizeHint().
-    painter.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    x += labelWidth;
+    // The rectangle gets one pixel more than the measured text, but detailX follows from the
+    // measured width alone, so that pixel does not move the detail.
+    painter.drawText(QRectF(parts.labelX, 0, parts.labelWidth + 1, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, text());
     if (_detail.isEmpty()) return;
-    x += theme.space.sm;
-    painter.setFont(theme.type.mono.font(scale));
+    painter.setFont(parts.detailFont);
     painter.setPen(theme.colors.muted);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, _detail);
+    painter.drawText(QRectF(parts.detailX, 0, width() - parts.detailX, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, _detail);
 }
 
 }  // namespace vellis
